Spin fields passed to makeCompact are sized as if they showed the bare number between two arrow buttons. A QSpinBox or QDoubleSpinBox with a prefix or suffix can therefore still cut off its value, and so can a spin field whose special value text is wider than the number. A spin field with hidden buttons keeps an empty strip where the arrows would be, and may be widened for no reason. The width should follow the field's setup at the time of the call. A text that already includes the prefix or suffix must not have it counted twice.

makeCompact compares two numbers: the room that editArea reports, less twice lineEditMargin, and the width that neededTextWidth reports for widestText. If the second is larger, the field is resized by the difference. Both numbers are right for a plain spin box, but each of them ignores something that a spin box can be configured to do.

On the text side, neededTextWidth measures exactly the string it is given and adds 1 for the cursor. A QSpinBox or QDoubleSpinBox does not show that string alone, because it puts prefix() and suffix() around the value in the same line edit. The callers pass bare numbers, such as "-180" for EDelta and "90" for EWinkel. That is the natural way to name the widest value, so a unit set on the field would simply not be counted. The special value text is a similar case: a spin box shows it instead of the number at the minimum, and it can be the wider of the two.

On the room side, NarrowArrowStyle computes arrow from the height alone and subtracts it from the width of SC_SpinBoxEditField. It never looks at buttonSymbols. With QAbstractSpinBox::NoButtons nothing is drawn in that strip, yet the text is still kept out of it, and makeCompact may widen the field to make up for space that is actually free.

Some numbers show the first problem. Take a spin box 32 wide and 25 high, with a font where a digit advances 7 pixels and the degree sign 5. The arrow is max(8, 25 * 2 / 5), which is 10, so the edit area is 32 - 10 - 2 = 20 wide and the room is 16. For "90" the present code needs 15 and leaves the field alone. With the suffix "°" the line edit shows "90°", which needs 20, so the value is cut. Once the suffix is counted, lacking is 4 and the field becomes 36 wide.

The second problem shows with hidden buttons, a width of 40, the same height, and "-180" with a 4-pixel minus sign. The text needs 26. At present the edit area is 28, the room is 24, and the field grows to 42. If arrow is 0 for this field, the edit area is 38, the room is 34, and the field stays at 40.

The callers could append the unit to widestText themselves, and that would need no change here. But then the suffix would be stated twice, once on the field and once in the call, and the two could drift apart. The field already knows its affixes, so I read them there. Since including the unit in the argument is the only way to get it counted today, I leave a prefix or suffix out if the text already starts or ends with it. An empty prefix or suffix passes that check trivially, so an undecorated spin box measures the same string as before.

prefix() and suffix() belong to QSpinBox and QDoubleSpinBox separately, not to QAbstractSpinBox, so two casts are needed. Any other field, including a combo box, falls through with its text unchanged. specialValueText() is on QAbstractSpinBox and is shown without the affixes, so I measure it on its own and take the larger width. When it is empty its advance is 0 and it has no influence.

For the buttons, setting arrow to 0 is the smallest change inside the style. The edit field formula then yields the full width minus the frame, and the button rectangles become empty because they use arrow as their width. The style should learn about the buttons from the option rather than by casting the widget, since the option is what describes the control being laid out. This has a consequence in editArea: it currently passes a plain QStyleOptionComplex, for which qstyleoption_cast to QStyleOptionSpinBox returns null. Without a matching change there, the spin box itself would probably lay out its text across the full width while makeCompact still measured the narrow area. So editArea has to build a QStyleOptionSpinBox for spin fields and fill in buttonSymbols. Combo boxes keep the plain option and the same subcontrol.

The measurement is taken once, during the call, so the affixes, the special value text and the button setting have to be in place before makeCompact runs. I note that next to the measurement, because the order of two setup lines now affects the resulting width.

A test should compare widths between fields rather than fix pixel values, which depend on the font. From the same narrow starting size, a QSpinBox with a suffix and the text "90" should end as wide as one given "90" plus that suffix, and passing the combined text to the suffixed field should not widen it further. A long special value text should widen the field beyond what the number needs. A field with NoButtons should end narrower than the same field with arrows when both have to grow, and a spin box without any of these settings should keep its present width.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QSpinBox>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
@@ -12,7 +14,15 @@
 // What a QLineEdit keeps free left and right of its text.
 constexpr int lineEditMargin = 2;
 
-// The style in use, with arrows two fifths as wide as the field is high.
+// Whether the option describes a spin box that shows no arrow buttons.
+bool hidesButtons(const QStyleOptionComplex* option)
+{
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons;
+}
+
+// The style in use, with arrows two fifths as wide as the field is high, or
+// without room for arrows in a spin box that hides them.
 class NarrowArrowStyle : public QProxyStyle
 {
 public:
@@ -22,7 +32,8 @@
                          const QWidget* widget) const override
     {
         const QRect r = option->rect;
-        const int arrow = std::max(8, r.height() * 2 / 5);
+        const bool arrowless = control == CC_SpinBox && hidesButtons(option);
+        const int arrow = arrowless ? 0 : std::max(8, r.height() * 2 / 5);
         const int frame = 1;
         if (control == CC_ComboBox) {
             if (sub == SC_ComboBoxArrow)
@@ -37,6 +48,7 @@
                 return QRect(r.right() - arrow + 1, r.top(), arrow, half);
             if (sub == SC_SpinBoxDown)
                 return QRect(r.right() - arrow + 1, r.top() + half, arrow, r.height() - half);
+            // With hidden buttons `arrow` is 0 and the text gets their strip too.
             if (sub == SC_SpinBoxEditField)
                 return QRect(r.left() + frame, r.top() + frame, r.width() - arrow - 2 * frame,
                              r.height() - 2 * frame);
@@ -44,6 +56,27 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 };
+
+// `text` as the field shows it: a spin box puts its prefix and suffix around
+// the value. One that `text` already carries is not added again.
+QString withAffixes(const QWidget* field, const QString& text)
+{
+    QString prefix;
+    QString suffix;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(field)) {
+        prefix = whole->prefix();
+        suffix = whole->suffix();
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(field)) {
+        prefix = decimal->prefix();
+        suffix = decimal->suffix();
+    }
+    QString shown = text;
+    if (!shown.startsWith(prefix))
+        shown.prepend(prefix);
+    if (!shown.endsWith(suffix))
+        shown.append(suffix);
+    return shown;
+}
 
 QLineEdit* editOf(QWidget* field)
 {
@@ -55,20 +88,34 @@
 // The edit area of a field of the given width, as its style lays it out.
 QRect editArea(QWidget* field, int width)
 {
-    const bool combo = qobject_cast<QComboBox*>(field);
+    const QRect whole(0, 0, width, field->height());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) {
+        QStyleOptionSpinBox option;
+        option.initFrom(field);
+        option.rect = whole;
+        option.buttonSymbols = spin->buttonSymbols();
+        return field->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                              QStyle::SC_SpinBoxEditField, field);
+    }
     QStyleOptionComplex option;
     option.initFrom(field);
-    option.rect = QRect(0, 0, width, field->height());
-    return field->style()->subControlRect(
-        combo ? QStyle::CC_ComboBox : QStyle::CC_SpinBox, &option,
-        combo ? QStyle::SC_ComboBoxEditField : QStyle::SC_SpinBoxEditField, field);
+    option.rect = whole;
+    return field->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, field);
 }
 
-// The width a text needs in the field's edit control, the cursor included.
+// The width a text needs in the field's edit control, the cursor included. A
+// spin box adds its affixes, and may show its special value text instead.
 int neededTextWidth(QWidget* field, const QString& text)
 {
     const QLineEdit* edit = editOf(field);
-    return edit ? edit->fontMetrics().horizontalAdvance(text) + 1 : 0;
+    if (!edit)
+        return 0;
+    const QFontMetrics metrics = edit->fontMetrics();
+    int widest = metrics.horizontalAdvance(withAffixes(field, text));
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        widest = std::max(widest, metrics.horizontalAdvance(spin->specialValueText()));
+    return widest + 1;
 }
 } // namespace
 
@@ -77,6 +124,7 @@
     auto* style = new NarrowArrowStyle(); // a proxy of the application's style
     style->setParent(field);
     field->setStyle(style);
+    // Affixes, special value text and buttons count as they are set up by now.
     const int room = editArea(field, field->width()).width() - 2 * lineEditMargin;
     const int lacking = neededTextWidth(field, widestText) - room;
     if (lacking > 0)
